The amounts in the overall progress line can round to misleading text. A total just under a unit boundary reads "1024.0 KiB" instead of "1.0 MiB", and a rate just under 1 MB/s reads "1000 kB/s". On a large run with a final total, the line can show "4.0/4.0 TiB" while many gigabytes are still unread, so it looks finished or stuck. Amounts and rates should move to the next unit when they round up to it. With a final total, a byte pair that looks equal before the end should gain decimals, up to three. What ByteUnitOf returns must stay the same.

The byte pair and the rate share one weakness: the unit is chosen from the exact value, but the reader sees the rounded value. ByteUnitOf climbs while the number in the current unit is at least 1024, and BytesPair then writes that number through OneDecimal. Any total from about 1023.95 of a unit up to just under 1024 stays in the lower unit and is written as "1024.0". RateText has the same gap below its 1e3 and 1e6 thresholds, where "%.0f" turns 999.7 into "1000".

The second problem is in the pair itself. Done and total share the total's unit and both get one decimal, which is coarse once the unit is TiB, because a tenth of a TiB is more than 100 GiB. Near the end, both numbers round to the same text long before the bytes are equal. The pair then says that everything is read, and it stays frozen in that state while the run goes on.

Take a final total of 1,048,570 bytes with 524,288 done. The total is about 1023.994 KiB, so ByteUnitOf stays at KiB and the pair reads "512.0/1024.0 KiB". If the unit follows the rounded text, the total's "1024.0" moves the unit to MiB, and the pair reads "0.5/1.0 MiB".

Now take a final total of 4 TiB with 32 GiB left, so that 3.96875 TiB are done. At present both sides round to 4.0 and the pair is "4.0/4.0 TiB". With a second decimal it becomes "3.97/4.00 TiB", which shows that work remains and also lets the number move again. For the rate, 999,700 bytes per second gives "1000 kB/s" today and should give "1 MB/s".

I decide whether a value has reached the next unit by comparing text. The value is formatted with the decimals it will be shown with, and the result is compared with the step formatted in the same way. A numeric limit such as 1023.95 would also work, but it would have to agree with how printf rounds, and it would need a different constant for each number of decimals. Comparing the strings uses the same rounding as the display, so the two cannot disagree.

ByteUnitOf itself has to keep its exact rule. It is a public function, and the terminal's progress code calls it directly for byte numbers of its own, probably with formatting of its own. If it began to round for one decimal, that output could change without anyone asking for it. So the climbing loop moves into UnitOf, which takes a scale, and ByteUnitOf becomes a call to it with the byte scale. The comparison and the division are the same as before, so it returns the same divisor and name for the same input.

The rounding rule goes on top in ShownUnitOf. It asks UnitOf for the exact unit and, if the written number equals the step, asks again with the value at which the next unit starts. In the last unit this does no harm: UnitOf stops at the last name, so the second call gives back the same unit. A total that shows as "1024.0 PiB" therefore stays as it is, and so does "1000 MB/s", since there is no larger unit to move to.

With a scale as a parameter, RateText no longer needs its own chain of thresholds. It has three units with a step of 1000 and no decimals, and its largest unit is still MB/s. I leave out a GB/s unit, because that would change the text of fast runs that reads correctly today. Away from the rounding boundary, the same divisors and the same "%.0f" rounding apply, so those rates keep their text.

For the pair I considered always showing two decimals, or rounding the done side down. Two decimals everywhere would change every line, including those that are clear already. Rounding down would also change ordinary numbers, since a value slightly below 1.2 would become 1.1. Adding a decimal only while the two texts are equal and bytes remain leaves all other pairs at one decimal.

Three decimals is the limit, because the pair has to stay readable. In TiB that still leaves roughly the last half GiB looking equal, as "4.000/4.000 TiB", but that is a short stretch compared with what one decimal hides. When done equals the total, the extra decimals go away and the pair is "4.0/4.0 TiB" again. Totals that are still being counted stay at one decimal: they carry the "≥" mark, so equal numbers there do not claim that the run has reached its end.

Below 1024 bytes the numbers are whole. Passing zero decimals gives the same digits as std::to_string for values this small, so a separate branch is not needed. Two different byte counts also differ as text there, so the loop that adds decimals never starts. The text of the pair becomes one or two characters longer per number near the end and shorter again at the finish. The terminal front probably copes with a line that shrinks, since the counts vary in width anyway, but that still has to be checked.

Tests should pin the three boundary cases above through OverallText, and also 999.6 bytes per second becoming "1 kB/s". A pair at 3.998 of 4 TiB should read "3.998/4.000 TiB", while the same pair without a final total should stay "4.0/≥4.0 TiB". A finished run should show one decimal. Finally, ByteUnitOf(1,048,570) should still return KiB with divisor 1024, so that the exact rule and the display rule stay apart.

@@ -3,14 +3,15 @@
  * text of a progress line. OverallProgress raises the counting walk's totals to at least what is
  * done, works out a read rate, and adds a fraction and time left only once the totals are final.
  * OverallText puts the rate and time left after OverallCountsText, which puts PercentText before
- * the byte pair and the file counts.
+ * the byte pair and the file counts. Units and decimals follow the rounded text, so the line shows
+ * no "1024.0 KiB", and bytes still to come are not soon rounded away.
  */
 #include "OverallProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "Locale.h"
 
@@ -44,47 +45,75 @@
   return p;
 }
 
-TByteUnit ByteUnitOf(std::int64_t bytes) {
-  static constexpr const char* Names[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+namespace {
+
+// Units of one kind, each Step times the one before it.
+struct TUnitScale {
+  double Step;
+  std::size_t Count;
+  const char* Names[6];
+};
+
+constexpr TUnitScale ByteScale{1024, 6, {"B", "KiB", "MiB", "GiB", "TiB", "PiB"}};
+// Rates as drives and networks state them: in decimal units.
+constexpr TUnitScale RateScale{1000, 3, {"B/s", "kB/s", "MB/s"}};
+
+std::string Decimal(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The unit by the exact value, whatever it rounds to when written.
+TByteUnit UnitOf(const TUnitScale& scale, double value) {
   double divisor = 1;
   std::size_t unit = 0;
   // For example, 1,500,000 bytes is 1,464.8 KiB, still at least 1024, so the unit becomes MiB with
-  // divisor 1,048,576. PiB is the last unit, however large the number.
-  while (static_cast<double>(bytes) / divisor >= 1024 && unit + 1 < std::size(Names)) {
-    divisor *= 1024;
+  // divisor 1,048,576. The scale's last unit stays, however large the number.
+  while (value / divisor >= scale.Step && unit + 1 < scale.Count) {
+    divisor *= scale.Step;
     ++unit;
   }
-  return {divisor, Names[unit]};
+  return {divisor, scale.Names[unit]};
+}
+
+// The unit for a value written with so many decimals: 1023.99 KiB would be written "1024.0 KiB",
+// so it goes to MiB. The texts are compared, so this rounds exactly as the display does.
+TByteUnit ShownUnitOf(const TUnitScale& scale, double value, int decimals) {
+  const TByteUnit unit = UnitOf(scale, value);
+  if (Decimal(value / unit.Divisor, decimals) != Decimal(scale.Step, decimals)) return unit;
+  return UnitOf(scale, unit.Divisor * scale.Step);
+}
+
+}  // namespace
+
+TByteUnit ByteUnitOf(std::int64_t bytes) {
+  return UnitOf(ByteScale, static_cast<double>(bytes));
 }
 
 namespace {
 
-std::string OneDecimal(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
-}
+// The most decimals the byte pair takes to tell done from total.
+constexpr int MaxPairDecimals = 3;
 
 std::string BytesPair(const TOverallProgress& p) {
-  const TByteUnit unit = ByteUnitOf(p.BytesTotal);
+  // Done and total share the total's unit. Below 1024 bytes they show as whole numbers,
+  // otherwise with one decimal.
+  const TByteUnit unit = ShownUnitOf(ByteScale, static_cast<double>(p.BytesTotal), 1);
+  int decimals = unit.Divisor == 1 ? 0 : 1;
   const auto shown = [&](std::int64_t bytes) {
-    // Done and total share the total's unit. Below 1024 bytes they show as whole numbers,
-    // otherwise with one decimal.
-    return unit.Divisor == 1 ? std::to_string(bytes) : OneDecimal(static_cast<double>(bytes) / unit.Divisor);
+    return Decimal(static_cast<double>(bytes) / unit.Divisor, decimals);
   };
+  // "4.0/4.0 TiB" with 32 GiB to go would look finished: it becomes "3.97/4.00 TiB". A total still
+  // being counted is no end to have reached, so it keeps one decimal.
+  const bool bytesLeft = p.TotalsFinal && p.BytesDone < p.BytesTotal;
+  while (bytesLeft && decimals < MaxPairDecimals && shown(p.BytesDone) == shown(p.BytesTotal)) ++decimals;
   return shown(p.BytesDone) + "/" + (p.TotalsFinal ? "" : "≥") + shown(p.BytesTotal) + " " + unit.Name;
 }
 
-// Rates as drives and networks state them: in decimal units.
 std::string RateText(double bytesPerSecond) {
-  char text[32];
-  if (bytesPerSecond >= 1e6)
-    std::snprintf(text, sizeof text, "%.0f MB/s", bytesPerSecond / 1e6);
-  else if (bytesPerSecond >= 1e3)
-    std::snprintf(text, sizeof text, "%.0f kB/s", bytesPerSecond / 1e3);
-  else
-    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-  return text;
+  const TByteUnit unit = ShownUnitOf(RateScale, bytesPerSecond, 0);
+  return Decimal(bytesPerSecond / unit.Divisor, 0) + " " + unit.Name;
 }
 
 }  // namespace
